The cancel test for --extract and --convert only covers an output name that already holds a file. It never checks a cancelled command whose output is new, so a half-written file left at that name would go unnoticed. It also stops at the cancel and doesn't show that the image can be used again afterwards.

Please cover both commands with and without an earlier output file. Where there was none, the cancelled run must leave none. In both situations, running the same command again without a cancel should put its own output in place. Keep the present checks.

The present test runs two command lines, --extract and --convert, and presses Cancel through a progress factory. Before each run it always executes std::ofstream(out) << "earlier", so the output name is occupied every time. It then checks the exit status, the messages, that the content is still "earlier", and that the folder has 2 entries. All of that describes one starting point: a file is there and must survive.

The other starting point is at least as ordinary: someone extracts to a name that doesn't exist yet and presses Ctrl+C. The right outcome is different, because there is nothing to preserve and nothing may appear. The header of OutputFile promises this. A file is written under a temporary name, is put in place only by Commit, and a cancel leaves no half-written file behind. The test doesn't pin that down for a new name.

The existing case can't stand in for it. Suppose a command wrote directly to the target when the name was free, and used a temporary file only when something had to be replaced. With "earlier" on disk, the content check and the count of 2 would both pass, while a user with a fresh name would be left with a truncated out.txt. Only a run that starts without the file can tell the two behaviours apart.

The second gap is what happens after the cancel. The document holds the image exclusively, and platform::File takes a lock that makes another open fail with a sharing violation. If a cancelled command kept that handle, the next command on the same tape would be refused. The natural check is to do what a user does, which is to run the same arguments again and let them finish.

For the starting point, I turn the body of the test into a function, CheckCancelledCommands, that takes a bool saying whether the earlier file exists. Two tests call it. The existing name, CancelledCommandLeavesTheEarlierFile, stays for the true case, and the new name says that no file is left. A copy of the whole body would be the alternative, but the command lines, captions and messages would then exist twice and could drift apart. An extra inner loop in the one test would also work, but the test name would be wrong for half of what it checks.

The second run needs streams of its own, so the stream handling moves into RunCaptured, which makes the two temporary files, runs the command, reads both back and closes them. This also removes an awkwardness. Today ASSERT_EQ on the number of captions can return from the test before the two std::fclose calls at the end, leaving both streams open. With the helper, they are closed before any result is examined. RunCaptured returns void and fills a CommandResult, because the ASSERT macros of GoogleTest need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed tmpfile stops the case there.

Take --extract with no earlier file. Under the present lines this situation can't arise, because "earlier" is written unconditionally and the expected count is 2. Under the new lines, std::filesystem::exists(out) must be false, the text read from out must be "", and the folder must have 1 entry, the image. If a partial out.txt were left, the existence check would fail and the count would be 2. If only a temporary file were left, the existence check would pass, but the count would still give it away.

With the earlier file, the expectations are the present ones: the content is "earlier" and the count is 2. The status must still be kExitInterrupted, the error stream must equal the message of the case, and the output stream must be empty. Those checks now read from CommandResult instead of the streams, but they compare the same values.

Reading a missing file through std::ifstream is harmless. The stream fails to open, the iterator is at its end at once, and the string is empty. That lets one comparison serve both situations, with "earlier" or "" as the expected value. An empty string alone wouldn't distinguish a missing file from one created and left empty, which is why the existence check stands beside it.

For the second run I use docfix::RecordingProgressFactory. Its cancelAtPoll stays 0, which the log documents as never, so no poll reports Cancel. The same args vector goes in, with --force still in it, so it is valid whether or not "earlier" is at the name. The output must then be neither empty nor "earlier". By the OutputFile contract a regular file changes only through Commit, so new content there means that the run opened the image and got to its end.

I keep the second run's checks deliberately modest. Its status must differ from kExitInterrupted, but I don't spell out the success value or what the command prints, because those belong to tests of the finished commands. I also don't compare exact output bytes. They depend on the text conversion and on the compressor, and a change there would then break a test that is about cancelling.

Nothing outside the test has to change. Both starting points should already behave correctly, given the contract in OutputFile, so this is added protection and not a fix. The opening comment of the file states what a cancel must leave, so I extend it to mention the missing output and the repeated command. The comments beside the earlier file and the folder count also need new wording, since the earlier file is no longer always there.

@@ -1,6 +1,7 @@
 // Cancel during --extract and --convert (Ctrl+C on the terminal, a recorder
 // here): exit status 130 and "Interrupted." on the error stream, the earlier
-// output untouched.
+// output untouched or, where there was none, no output left behind, and the same
+// command fit to run again.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,32 @@
     return text;
 }
 
-TEST(ExtractCancelTest, CancelledCommandLeavesTheEarlierFile)
+struct CommandResult {
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the command line and gives its status and what it wrote to the two streams.
+void RunCaptured(const std::vector<std::string>& args, CProgressFactory& factory, CommandResult& result)
+{
+    std::FILE* outStream = std::tmpfile();
+    std::FILE* errStream = std::tmpfile();
+    ASSERT_NE(outStream, nullptr);
+    ASSERT_NE(errStream, nullptr);
+    CHeadlessStreams streams;
+    streams.out = outStream;
+    streams.err = errStream;
+    result.status = RunHeadless(args, COrdavisSettings{}, streams, &factory);
+    result.output = ReadAll(outStream);
+    result.errors = ReadAll(errStream);
+    std::fclose(outStream);
+    std::fclose(errStream);
+}
+
+// Cancels each command, with or without a file already at the output name, and then runs it
+// again to its end.
+void CheckCancelledCommands(bool hasEarlierFile)
 {
     struct Case {
         std::vector<std::string> options;
@@ -71,37 +97,50 @@
         plan.Blocks(3000, 1000, Fill::Text).TapeMark();
         const std::string path = dir.Write("tape.het", Build(plan).bytes);
         const std::string out = dir.Path("out.txt");
-        // A file already sits at the output name. Its content must survive the cancelled run, even
-        // with --force.
-        std::ofstream(out) << "earlier";
+        // The content of an earlier file must survive the cancelled run, even with --force.
+        if (hasEarlierFile)
+            std::ofstream(out) << "earlier";
 
-        std::FILE* outStream = std::tmpfile();
-        std::FILE* errStream = std::tmpfile();
-        ASSERT_NE(outStream, nullptr);
-        ASSERT_NE(errStream, nullptr);
-        CHeadlessStreams streams;
-        streams.out = outStream;
-        streams.err = errStream;
         CancelExtraction factory(c.caption);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {path, "-o", out});
-        const int status = RunHeadless(args, COrdavisSettings{}, streams, &factory);
-        EXPECT_EQ(status, kExitInterrupted);
+        CommandResult cancelled;
+        ASSERT_NO_FATAL_FAILURE(RunCaptured(args, factory, cancelled));
+        EXPECT_EQ(cancelled.status, kExitInterrupted);
         // Exactly two displays open, the second named by the caption and the output path. The poll
         // count stopping at cancelAtPoll shows that the run ended at the cancel.
         ASSERT_EQ(factory.captions.size(), 2u);
         EXPECT_EQ(factory.captions[1], c.caption + out);
         EXPECT_EQ(factory.log.polls, factory.log.cancelAtPoll);
-        EXPECT_EQ(ReadAll(errStream), c.message);
-        EXPECT_EQ(ReadAll(outStream), "");
+        EXPECT_EQ(cancelled.errors, c.message);
+        EXPECT_EQ(cancelled.output, "");
+        EXPECT_EQ(std::filesystem::exists(out), hasEarlierFile);
         std::ifstream in(out);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
-        // Only the image and out.txt remain in the folder, so no partial or temporary file is
-        // left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 2);
-        std::fclose(outStream);
-        std::fclose(errStream);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), hasEarlierFile ? "earlier" : "");
+        // Only the image and an earlier out.txt remain in the folder, so no partial or temporary
+        // file is left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), hasEarlierFile ? 2 : 1);
+
+        // Nobody cancels the second run: it opens the image again and puts its output in place.
+        docfix::RecordingProgressFactory uncancelled;
+        CommandResult finished;
+        ASSERT_NO_FATAL_FAILURE(RunCaptured(args, uncancelled, finished));
+        EXPECT_NE(finished.status, kExitInterrupted);
+        std::ifstream again(out);
+        const std::string text(std::istreambuf_iterator<char>(again), {});
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "earlier");
     }
 }
 
+TEST(ExtractCancelTest, CancelledCommandLeavesTheEarlierFile)
+{
+    CheckCancelledCommands(true);
+}
+
+TEST(ExtractCancelTest, CancelledCommandLeavesNoNewFile)
+{
+    CheckCancelledCommands(false);
+}
+
 }  // namespace
